prepare() falls short of its documented behaviour when a preparation fails or when a Preparer is used again. If the counting pass of a double-pass report fails, the result has no pages, although those already made are promised. A second preparation without a host start time still prints the first one's Date, Time and Now, and can drop an error that only the earlier preparation listed. A standard exception while the script loads escapes. Please make these cases behave as documented, listing repeated template errors once. startTime() may be empty again after a preparation that chose its own time.

I start from what prepare() promises to its callers: it reports what fails in the result's errors, it returns the pages made so far when the hook throws a Failure, and Date, Time and Now default to the moment prepare() starts. The present lines keep these promises for one single-pass preparation on a fresh Preparer. They break them in a double pass, on a second call, and while the script loads.

The lost pages come from the local variable counting. With options.doublePass set, the first LayoutPass writes into counting, which lives only inside the if block. When the hook throws a Failure there, the stack unwinds, counting is destroyed, and the catch block adds the text to a result that has no pages. The comment about pages going straight into result is true only of the second pass.

Suppose the hook throws on the third page of a double-pass report. Today the result holds the error text and no pages at all, whereas the same failure in a single-pass report leaves the pages made before it. With the new lines the counting pass also writes into result, so the caller gets the pages that this pass had put there, together with the same error text.

When counting succeeds, I take result.pageCount() and then assign a fresh PreparedReport to result before the second pass. A report that counts 7 pages still hands 7 to the final pass, and none of the counted pages can mix with the final ones. The counted pages are also freed before the final pass starts, as they are today when the if block ends, so two full sets of pages are not held at once.

Keeping counting and copying its pages into result from a nested catch block would also work. That needs a second exception path, though, or a flag saying which pass failed. Writing into result directly lets the existing catch serve both passes. The pages returned from a failed counting pass were laid out with a page total of 0, so a plain TotalPages on them reads 0. I accept that, because the error text tells the user that the preparation is incomplete.

If the final pass is the one that fails, the result keeps only that pass's pages, as it does now. I do not fall back to the counted pages there. They were laid out without the total, and returning them would make it unclear which pass the pages belong to.

The stale clock has a simple cause. prepare() fills m_start when it is invalid and leaves it filled, so on the next call the value looks as if the host had set it. If a Preparer runs at 9:00 and again at 10:30 without setStartTime(), the second report prints 9:00 today. I remember in ownStart whether prepare() chose the time, and I clear m_start afterwards only in that case. The second report then prints 10:30, while a time set by the host beforehand survives both runs.

The visible consequence is that startTime() is invalid after a preparation that picked its own moment. A separate member for the host's time would avoid that, but it would mean changing the class declaration for a value that matters mainly while the passes run. Nothing I know of reads startTime() once prepare() has returned, though that is worth a quick search.

The error list has a subtler fault. addError() decides whether m_errorSet is current by comparing its size with that of m_errors, and prepare() replaces m_errors without touching the set. Suppose the first preparation lists only "A", so the set holds "A", and "B" is then added to the template's errors. The second preparation starts with a list holding "B". Both sizes are 1, so the set is not rebuilt, and when "A" occurs again it is found in the old set and dropped.

I could clear the set in prepare() and keep the size check, but then addError() would still rest on a comparison that only hints at equality. Instead, prepare() empties both containers and passes every template error through addError(). The set then matches the list at every step, the size check is no longer needed, and the example gives "B" followed by "A". A text that the template lists twice now appears once, which agrees with the documented rule that each error is listed once. The order of first occurrences stays the same, and the price is hashing the template's errors once per preparation.

loadScript() is called before the try block, so an exception from building or querying the ReportScript leaves prepare() altogether. Parse errors arrive through parseError(), so such an exception is probably rare, but no line here rules it out. I could move the call into the existing try block, but a script that fails to load would then cost the user every page. A script that does not parse already leads to a report prepared without it, so I catch inside loadScript() and treat a load failure the same way.

Two places now turn an exception into a text for the list, so that conversion goes into a small file-local function. It returns text() for a Failure and the local 8-bit reading of what() for any other std::exception, which is what the two catch clauses in prepare() do now. Since Failure derives from std::exception, one clause in each place is enough, and the texts users see do not change.

Clearing m_scriptHost happens today in plain code after the catch clauses. The new clearing of m_start has the same need, because both must happen however prepare() is left. A hook is free to throw something that is not a std::exception, and that would skip the plain code and leave a pointer to a destroyed pass. I therefore put both into a qScopeGuard, which Qt already supplies. m_script is still left in place for script() to return.

Tests should pin down a double-pass template whose hook throws after the first page has been finished: the result must have pages and the Failure's text. Another should call prepare() twice on one Preparer, once with a start time from the host and once without, and compare the printed times. A third should reproduce the "A" and "B" sequence and expect both texts in that order, and a template with a repeated error should yield it once. An ordinary double-pass report should also be checked for the same page count and the same plain TotalPages as before.

@@ -2,7 +2,9 @@
  * Runs one or two layout passes over a template and stands between them and the hook, the script,
  * the host's variables and the error list. The script is loaded once per preparation and shared by
  * its passes; its events reach it only after beginPass() has named the pass as host. Errors gather
- * in one list, which is copied into the result at the end.
+ * in one list, each text once, which is copied into the result at the end. The errors, the script
+ * and the default start time of an earlier prepare() do not reach into the next one. A preparation
+ * that fails returns the pages of the pass it failed in, be it the counting pass or the final one.
  */
 #include "report/layout/preparer.h"
 
@@ -11,16 +13,32 @@
 #include "report/layout/dataprovider.h"
 #include "report/template/reporttemplate.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace zedirezov::report {
+
+namespace {
+
+// What the error list says of an exception: a Failure carries its text for the user, any other
+// only what(), in the local encoding.
+QString failureText(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const Failure *>(&e))
+        return failure->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 Preparer::Preparer(ReportTemplate &report, const DataProvider *data) : m_report(report), m_data(data) {}
 
 void Preparer::addError(const QString &text)
 {
     // Each text once, without searching the list: a template of many thousands of
-    // objects can give as many errors.
-    if (m_errorSet.size() != m_errors.size())
-        m_errorSet = QSet<QString>(m_errors.cbegin(), m_errors.cend());
+    // objects can give as many errors. The set always holds the texts of the list: prepare()
+    // empties both, and texts are added to them only here.
     if (m_errorSet.contains(text))
         return;
     m_errorSet.insert(text);
@@ -91,11 +109,16 @@
         return;
     // Stored in m_script only when it parsed and is active; otherwise m_script stays null and the
     // raise functions pass it over.
-    auto script = std::make_unique<ReportScript>(m_report, m_scriptLimits, m_pictureRoot);
-    if (!script->parseError().isEmpty())
-        addError(script->parseError()); // prepared without the script
-    else if (script->isActive())
-        m_script = std::move(script);
+    // A script that does not parse or cannot be loaded costs the report its script, not its pages.
+    try {
+        auto script = std::make_unique<ReportScript>(m_report, m_scriptLimits, m_pictureRoot);
+        if (!script->parseError().isEmpty())
+            addError(script->parseError());
+        else if (script->isActive())
+            m_script = std::move(script);
+    } catch (const std::exception &e) {
+        addError(failureText(e));
+    }
 }
 
 std::optional<QVariant> Preparer::hostVariable(const QString &name) const
@@ -108,31 +131,42 @@
 PreparedReport Preparer::prepare()
 {
     ensureFontSubstitutions();
-    if (!m_start.isValid())
+    // Without a start time from the host, each preparation takes the moment it starts.
+    const bool ownStart = !m_start.isValid();
+    if (ownStart)
         m_start = QDateTime::currentDateTime();
-    // Must come before loadScript(), whose parse error this assignment would otherwise wipe out.
-    m_errors = m_report.errors;
+    // However prepare() is left, the passes are destroyed by then and the host pointer would
+    // dangle; a start time chosen here would pass for the host's in the next preparation.
+    // m_script stays for script() to return.
+    const auto endPreparation = qScopeGuard([this, ownStart] {
+        m_scriptHost = nullptr;
+        if (ownStart)
+            m_start = QDateTime();
+    });
+    // Must come before loadScript(), whose parse error the clearing would otherwise wipe out. The
+    // template's errors go through addError(), which keeps the set in step with the list.
+    m_errors.clear();
+    m_errorSet.clear();
+    for (const QString &text : std::as_const(m_report.errors))
+        addError(text);
     loadScript();
     PreparedReport result;
     try {
         int firstPassPages = 0;
         if (m_report.options.doublePass) {
-            // The first pass only counts pages, for the plain TotalPages of expressions.
-            PreparedReport counting;
-            LayoutPass(*this, 0).run(counting);
-            firstPassPages = counting.pageCount();
+            // The first pass only counts pages, for the plain TotalPages of expressions. It
+            // prints into result all the same: when it fails, its pages are the ones made so
+            // far. Once counted, they make room for those of the final pass.
+            LayoutPass(*this, 0).run(result);
+            firstPassPages = result.pageCount();
+            result = PreparedReport();
         }
         // Pages go straight into result, so those finished before an exception are still returned.
         // After a counting pass of 7 pages, this one is given 7.
         LayoutPass(*this, firstPassPages).run(result);
-    } catch (const Failure &failure) {
-        addError(failure.text());
     } catch (const std::exception &e) {
-        addError(QString::fromLocal8Bit(e.what()));
+        addError(failureText(e));
     }
-    // The pass is destroyed by now and the pointer would dangle; m_script stays for script() to
-    // return.
-    m_scriptHost = nullptr;
     result.errors = m_errors;
     result.options = m_report.options;
     return result;
